The "Select Output Directory:" browser pays no attention to the folder already named in the page's output field. To move to a neighbouring folder, the user has to walk down the whole tree again each time. When the field names an existing folder, the browser should open with that folder selected. When the field is empty or names nothing that exists, it should open as it does today.

browseForOutputDirectory fills a BROWSEINFOA with an owner, a title and flags, and calls SHBrowseForFolderA. It never reads IDC_OUTPUT_DIR first, and it sets neither lpfn nor lParam, so the shell has no hint about where to start. With D:\backup\parts in the field, the browser opens at the shell's own default, and the user must expand D: and backup again just to pick a sibling of parts. The Split and Join pages both call this function, so both gain from a fix here.

The shell offers one way to preselect a folder while leaving the rest of the tree reachable: a callback that answers BFFM_INITIALIZED with a set-selection message. Setting pidlRoot to the current folder looks simpler, but it would confine the user to that folder and its subfolders, which is the opposite of what someone looking for a sibling needs. The set-selection message accepts either a path string or an item list. I choose the item list, because SHParseDisplayName takes a wide path without a fixed MAX_PATH buffer in my code, and because it tells me before the dialog opens whether the path leads anywhere. The callback then only has to forward lParam with wParam FALSE, which marks it as an item list.

The field holds text in the 8-bit code page, so it is converted with CP_ACP, measured first and then written in full. The shell's parser expects backslashes, whereas a user may well type D:/backup/parts, so I turn forward slashes into backslashes in the wide copy. That copy is used only for parsing, and the field keeps its text unless a folder is chosen.

With D:\backup\parts in the field and that folder present, folderItem gives an item, lpfn and lParam are set, and the browser opens with parts selected; pressing OK at once should give the same folder back. With an empty field, folderItem returns null, lpfn and lParam stay zero from the initialiser, and the call is the same as now. A folder that does not exist makes SHParseDisplayName fail and ends the same way, with no message, since the user is about to choose another folder anyway. If the field names a file, parsing can succeed although a folder tree probably has no entry to select; I leave that to the shell.

The start item has to outlive SHBrowseForFolderA, because the callback runs inside that call, and it has to be freed on cancel as well. I therefore free it directly after the call, before the early return; CoTaskMemFree accepts null, so no condition is needed. A modal shell dialog is awkward to automate, so I would check by hand an existing folder, the same path with forward slashes, an empty field, a missing folder, and a cancel that leaves the field untouched.

@@ -29,13 +29,46 @@
 constexpr DWORD LONGEST_PATH_UNITS = 32768;
 constexpr DWORD LONGEST_PATH_BYTES = 3 * LONGEST_PATH_UNITS;
 
+namespace {
+
+// The shell's item for `path`, to be freed by the caller; null when the path is
+// empty or leads nowhere. The wide call takes the path whole, but knows only
+// `\` as a separator.
+PIDLIST_ABSOLUTE folderItem(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], units);
+    for (wchar_t& unit : wide)
+        if (unit == L'/') unit = L'\\';
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr))) return nullptr;
+    return item;
+}
+
+// The folder browser's callback: selects the item in `data` once it has opened.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data);
+    return 0;
+}
+
+} // namespace
+
 bool browseForOutputDirectory(HWND page) {
     BROWSEINFOA info {};
     info.hwndOwner = page;
     info.pidlRoot = nullptr;
     info.lpszTitle = "Select Output Directory:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // Start at the folder the page names now, if there is one.
+    PIDLIST_ABSOLUTE start = folderItem(itemText(page, IDC_OUTPUT_DIR));
+    if (start) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+    CoTaskMemFree(start); // harmless when null
     if (!item) return false;
     // The 8-bit call would write the path into MAX_PATH bytes: the wide one
     // gives it whole, then it is converted as the 8-bit calls convert.
